When a feature needs several AI model packs and this build can download some of them but not others, the model prompt gives wrong information. It counts the downloadable packs in the size it says cannot be downloaded, and it promises that the feature runs once the named files are placed. The prompt should give the size of the packs that have to be placed by hand, and mention the download that is also needed.

In the loop over the offered packs, every pack that is not installed adds its bytes to to_download, whether or not can_download accepts it. Only the names are separated, because to_place receives file names just from packs that can_download rejects. After the loop, a single size text is made from to_download and used in both messages. In a mixed prompt, the sentence about files "that this build cannot download" therefore quotes a total that includes packs it can download. The files_to_place text has a related fault: it says the feature "then runs on this computer", although a downloadable pack is still missing at that point.

Take one downloadable pack of 100 MB and one pack of 300 MB that cannot be downloaded, whose single missing file is b.onnx. The present lines report 400 MB of files that this build cannot download, and ask the user to put b.onnx into the models folder, after which the feature runs. With the new lines the message says 300 MB, and the second text says to put b.onnx into the models folder and that the feature also needs a 100 MB download before it runs on this computer.

I split the sum at the can_download test that already decides which names are collected, so the sizes and the names follow the same decision. to_download keeps the packs this build can fetch, and a second sum, by_hand, takes the rest. Another way is to add up only the sizes of the individual missing files. That would change the figure for a single pack that is partly present, and it would measure the two kinds of pack differently, so I keep counting whole packs through bytes, as the loop does today. I also keep the rule that one file to place switches the message away from the download offer, since the mixed case only needs correct figures and an honest second sentence.

The two unmixed cases keep their results. If every missing pack is downloadable, to_place stays empty and to_download holds the same sum as before. If none is, by_hand holds that sum, to_download is zero, and the zero selects the existing files_to_place wording. Installed packs are still skipped before either sum. The progress fraction is computed from done and all, which I leave alone. The new sentence says "also needs" rather than giving an order, because it should stay true if the downloadable pack is already queued or downloading.

A test should offer one pack of each kind, with sizes different enough to tell apart, and check both message and files_to_place. It should then place the file by hand and check that files_to_place is empty and that the message is the plain download offer with the downloadable pack's size. Prompts with only one kind of missing pack deserve a check too, so that their texts stay as they are.

@@ -73,7 +73,9 @@
     // Progress is weighted by bytes over all packs, installed ones included. With one pack of 100
     // MB installed and one of 300 MB half loaded, done is 100 + 150 of 400, a fraction of 0.625,
     // while to_download stays at the full 300.
-    std::uint64_t to_download = 0, all = 0;
+    // Of the packs not installed, to_download counts those this build can download and by_hand the
+    // others, so that each size in the texts below covers only the packs it speaks of.
+    std::uint64_t to_download = 0, by_hand = 0, all = 0;
     double done = 0;
     std::vector<std::string_view> to_place;
     for (const Offered& o : offered) {
@@ -90,22 +92,33 @@
         }
         if (o.state.kind == PackState::Kind::Queued || o.state.kind == PackState::Kind::Downloading) face.busy = true;
         if (o.state.kind == PackState::Kind::Installed) continue;
-        to_download += bytes;
+        if (model_store.can_download(*o.pack, folder)) {
+            to_download += bytes;
+            continue;
+        }
         // Only packs that cannot be downloaded add names here. A single such name switches the
-        // whole message below from a download offer to placing files by hand.
-        if (!model_store.can_download(*o.pack, folder))
-            for (std::string_view name : model_store::missing_files(*o.pack, folder)) to_place.push_back(name);
+        // message below from a download offer to placing files by hand.
+        by_hand += bytes;
+        for (std::string_view name : model_store::missing_files(*o.pack, folder)) to_place.push_back(name);
     }
     // Packs with no bytes at all count as complete, which also avoids dividing by zero.
     face.fraction = static_cast<float>(std::clamp(all == 0 ? 1.0 : done / static_cast<double>(all), 0.0, 1.0));
-    const std::string size = model_catalog::size_text(to_download);
+    const std::string download_size = model_catalog::size_text(to_download);
     if (to_place.empty()) {
-        face.message = fmt::format("{} needs a {} download. It then runs on this computer.", model_prompt->feature, size);
+        face.message =
+            fmt::format("{} needs a {} download. It then runs on this computer.", model_prompt->feature, download_size);
     } else {
         face.message = fmt::format("{} needs {} of AI model files that this build cannot download.",
-                                   model_prompt->feature, size);
-        face.files_to_place =
-            fmt::format("Put {} into the models folder; it then runs on this computer.", model_store::names_text(to_place));
+                                   model_prompt->feature, model_catalog::size_text(by_hand));
+        const std::string names = model_store::names_text(to_place);
+        // Placing the files is enough only when no downloadable pack is missing as well.
+        if (to_download == 0) {
+            face.files_to_place = fmt::format("Put {} into the models folder; it then runs on this computer.", names);
+        } else {
+            face.files_to_place = fmt::format(
+                "Put {} into the models folder; it also needs a {} download before it runs on this computer.", names,
+                download_size);
+        }
     }
     face.folder = utf8_lossy(folder.native());
     return face;
